The text limit tests check how many chunks merging a Utf8 column produces, but not which rows end up in which chunk. A merge that closes a chunk while the next text would still fit, or that pushes empty and null rows out of a full chunk, can give the same count and pass. The concatenation test should pin down the number of rows in each output chunk, including some small layouts stated literally rather than computed. This matters because Utf8 output is documented as filled up to the limit. Gather keeps its check on the chunk count.

The helper `greedy_chunks` walks the texts in row order, opens a chunk whenever the next text would pass the limit, and returns only the number of chunks. The concatenation test compares that number with `r.chunk_count()`. Next to it, `expect_valid_chunks` is called with the limit, and the cells and the null count are compared with those of the input. None of these comparisons says at which row a chunk ends.

That is a real gap, because greedy filling gives the smallest possible count, but it is often not the only layout with that count. The declaration of `concat_chunks` promises that Utf8 output is filled up to the chunk text limit and cut between rows. A merge that cuts too early can break this promise, and as long as the total does not grow, the count does not notice.

A short column shows it: an empty string, a null, "abcd", "ef", an empty string, a null, "gh", an empty string, "ijklmn" and a null, with a limit of 8. Greedy filling puts the first eight rows into one chunk, which then holds exactly 8 bytes, and the last two rows into a second chunk of 6 bytes. A faulty merge could cut before "gh" instead, giving chunks of six and four rows with 6 and 8 bytes. Both chunks respect the limit and the cells are identical. `greedy_chunks` returns 2 and the faulty merge also has 2 chunks, so the present comparison passes. Comparing rows per chunk sets {6, 4} against {8, 2} and fails, as it should.

Zero-length rows have the same problem. With a limit of 6, "abcd" and "ef" fill the first chunk exactly, and the empty string and the null after them still belong there. The right layout is {6, 2, 2}. If those two rows slid into the second chunk, the layout would be {4, 4, 2}, which is still three chunks. So the helper should return the row count of each chunk, with the same greedy condition as before, and a second small helper should read the same list from a `Column`. The `open` flag becomes unnecessary, since an empty list already means that no chunk has been started.

I considered a weaker property instead, namely that each chunk plus the first text of the next one passes the limit. It catches a cut before "gh", and a cut before an empty or null row without special treatment, but it has to add up bytes across each cut. Comparing the whole list is simpler, and it also covers the count, because two vectors of different length are never equal. The existing concatenation check therefore loses nothing.

An expectation computed by a helper is only as good as the helper, so I also want a few layouts written out as literals. The same ten rows hold 14 bytes of text, which gives useful boundaries. Limits 6 and 7 both give {6, 2, 2}, limits 8 and 13 both give {8, 2}, and limit 14 gives a single chunk of ten rows. The pairs 7 and 8, and 13 and 14, would expose an off-by-one error in the comparison with the limit. The column also starts with an empty string and a null, so leading zero-length rows are covered.

I build that input in chunks of one row and of three rows. With three rows per chunk, the third input chunk holds "gh", an empty string and "ijklmn", which is 8 bytes, so at limits 6 and 7 it has to be cut inside. I avoid a single input chunk, because `rechunked()` is documented to return the column itself when nothing would be merged, and that is a different question. The input has to be built before the limit is lowered, since `push_text` aborts when a chunk would pass the limit.

For `gather` I keep the comparison of counts and take the size of the new list. Its declaration promises one chunk, or several when there is more text than one chunk can address, and says nothing about where the cuts fall. It probably fills chunks the same way, but I do not want this test to demand a layout that the interface does not state.

@@ -45,20 +45,29 @@
   }
 }
 
-// Chunks that greedy filling in row order needs for these texts.
-std::size_t greedy_chunks(const std::vector<std::optional<std::string>>& v, std::size_t limit) {
-  std::size_t chunks = 0, used = 0;
-  bool open = false;
+// Rows of each chunk that greedy filling in row order gives for these texts.
+std::vector<std::size_t> greedy_chunk_rows(const std::vector<std::optional<std::string>>& v,
+                                           std::size_t limit) {
+  std::vector<std::size_t> rows;
+  std::size_t used = 0;
   for (const auto& s : v) {
     std::size_t len = s ? s->size() : 0;
-    if (!open || used + len > limit) {
-      ++chunks;
+    if (rows.empty() || used + len > limit) {
+      rows.push_back(0);
       used = 0;
-      open = true;
-    }
+    }
+    ++rows.back();
     used += len;
   }
-  return chunks;
+  return rows;
+}
+
+// Rows of each chunk that the column has.
+std::vector<std::size_t> rows_per_chunk(const Column& col) {
+  std::vector<std::size_t> rows;
+  for (const ChunkPtr& c : col.chunks())
+    rows.push_back(c->length);
+  return rows;
 }
 
 // Texts of 0 to 11 bytes, with nulls and empty strings among them.
@@ -100,12 +109,35 @@
     expect_valid_chunks(r, k.limit);
     EXPECT_EQ(cells(r), cells(col));
     EXPECT_EQ(r.null_count(), col.null_count());
-    EXPECT_EQ(r.chunk_count(), greedy_chunks(k.values, k.limit));
+    EXPECT_EQ(rows_per_chunk(r), greedy_chunk_rows(k.values, k.limit));
     // Full chunks are kept as they are: merging again copies nothing.
     Column again = r.rechunked();
     ASSERT_EQ(again.chunk_count(), r.chunk_count());
     for (std::size_t i = 0; i < r.chunk_count(); ++i)
       EXPECT_EQ(again.chunks()[i], r.chunks()[i]) << "chunk " << i;
+  }
+}
+
+TEST(TextLimit, ConcatCutsWhereTheNextTextDoesNotFit) {
+  // 14 bytes of text in all; the rows per chunk are written out, not computed.
+  const std::vector<std::optional<std::string>> values = {
+      "", std::nullopt, "abcd", "ef", "", std::nullopt, "gh", "", "ijklmn", std::nullopt};
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> rows;
+  };
+  const Case cases[] = {{6, {6, 2, 2}}, {7, {6, 2, 2}}, {8, {8, 2}}, {13, {8, 2}}, {14, {10}}};
+  for (const Case& k : cases) {
+    for (std::size_t chunk_rows : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_rows) + ", limit " +
+                   std::to_string(k.limit));
+      Column col = texts(values, chunk_rows);
+      ScopedChunkTextLimit lowered(k.limit);
+      Column r = col.rechunked();
+      expect_valid_chunks(r, k.limit);
+      EXPECT_EQ(rows_per_chunk(r), k.rows);
+      EXPECT_EQ(cells(r), cells(col));
+    }
   }
 }
 
@@ -132,7 +164,7 @@
     auto g = gather(col, rows);
     ASSERT_TRUE(g);
     expect_valid_chunks(*g, limit);
-    EXPECT_EQ(g->chunk_count(), greedy_chunks(want_values, limit));
+    EXPECT_EQ(g->chunk_count(), greedy_chunk_rows(want_values, limit).size());
     EXPECT_EQ(cells(*g), want);
     EXPECT_EQ(g->null_count(), want_nulls);
   }
